The scripted exchange-step test compares entries and reduced costs with the textbook only after the final flush. A column that is still stale when it enters can therefore go unnoticed, and a failure does not name the step that caused it. Every position stays at its lower bound, no bound flips, only one thread runs, and the script named for emptying the queue never does so midway. Please have the scripts check what should be current after each step, the pricing verdict and the pass counts, and cover upper bounds, flips, a flush between steps and a team of several threads.

The scripted test drives the queue directly: it brings positions up to date, performs an exchange on the textbook tableau and on the blocked one, and compares the pricing pick. The tableau entries and the reduced costs are compared only after `pending.flush()` at the end of the script. The queue exists to control which entries are current at which moment, so a comparison made after everything has been applied skips most of what it promises.

The clearest example is a script step with row -1, such as `{-1, 20, 9}`. It calls `bring_up_to_date` for positions 20 to 28 and then continues with the next step. If that call did nothing and recorded nothing, those positions would simply lag, and the later passes would give them the missing updates. The final comparison would still succeed, although a ratio test run in between would have read stale entries. Comparing each brought position with the textbook right after the call closes that hole.

An exchange makes similar promises. When its other rows are queued, the pivot row already holds the step's factors and the pivot position has already been rewritten, so both must equal the textbook's immediately. `DeferredPivots` also keeps the reduced costs current after every step. I compare all three after each pivot. When the pivot completes a cycle of `pivots_per_pass` steps it is a full pass, and then the whole tableau must match, so there I compare everything.

I do not compare the whole tableau after a queued step, because the remaining entries lag on purpose. Flushing after each step so that everything could be compared would defeat the test, since the queue would never hold more than one step. So `Blocked` gets two narrower comparisons, `column_difference` for one position and `row_difference` for one row. Both reuse `bit_difference`, so a mismatch is still printed in hexadecimal, now with its row and position.

The pricing check has a gap of its own. `choose` writes `iopt`, and then `chkopt` writes the same variable, so the two verdicts on optimality are never compared; only `kin` is. I give the textbook side its own `want_iopt`. I compare whether each side says 1 rather than the raw values, because 1 is the value that means optimal, and the test need not depend on what either function stores otherwise.

The bound flags are the next gap. `start.iatub` is all zeros and no step changes it, so each scripted pricing scan follows only the lower-bound rule. I start every third position, those with `k % 3 == 1`, at its upper bound. A pivot also gets the bound at which the leaving variable arrives, and I write that flag on both sides before the exchange, because `exchange` expects the flag to be set already.

Bound flips need a step of their own. A flip first brings its position up to date, as a ratio test would require, then turns the flag on both sides, tells the queue through `bound_flipped` and prices the affected segment with `price_again`. The pick checked right after the flip exercises that second scan. The pick after the next pivot exercises whatever the queue remembers about flags, and an omission in `bound_flipped` would probably show there.

The script called "queue emptied at once, steps on" does not do what its name says. It has six pivots with `pivots_per_pass` at 16, so nothing empties the queue until the final flush. I keep those six pivots, since a queue that never fills is worth running, and name the case "a queue never full". A separate script performs two pivots, flushes, and then pivots again on row 5 and position 0, both of which took part before the flush. Any account left over from before the flush would do damage there.

For the step notation I keep the existing aggregate, where a negative row means something other than a pivot, and give the meanings names: `kBringOnly`, `kFlip` and `kFlush`. A separate step type for each action would be stricter, but it would force every existing script to be rewritten for little gain. The new `bound` field defaults to 0, so the short `{row, position}` form still works. A flush is written with a count of 0, so the shared loop that brings positions up to date does nothing for it.

There is one condition on the scripts. The `PricingTable` is filled by the first exchange, so a flip before any pivot would rescan one segment of an otherwise empty table. Each script already starts with a pivot, and the new ones do too, so I state that rule in the comment on `Step`.

The pass counts can be predicted from the script alone. The test keeps its own `queued` number: a pivot raises it, and the pivot that reaches `pivots_per_pass` is a full pass and resets it. A flush counts as a queue pass only when something was queued, and a flip counts only while steps are waiting. At the end I compare these four counts exactly. I leave the entering-column and pivot-row counts alone, since predicting them would mean rebuilding the queue's account inside the test.

Take the new script with `pivots_per_pass` 3: a pivot on position 130, a flip of 4, a pivot on 4, a flip of 131, a pivot on 5, a flip of 4 and a pivot on 131. The present notation cannot express its flips at all. With the new steps, the third pivot is the full pass and the last flip happens with an empty queue. The test therefore expects three queued steps, one full pass, two flips while queued and one queue pass from the final flush. Position 4 starts at its upper bound because 4 % 3 is 1, so its first flip takes it to 0, the pivot sets it to 1 and the last flip returns it to 0.

The scripts currently run with a team of one thread, wide and baseline. I keep both and add a wide team of three, with the pricing's chunks sized for that thread count. Results must not depend on how the work is split, so every check applies unchanged. I leave out three threads on the baseline path, because the two settings are probably independent and the remaining combination adds little.

Diagnosis matters too, because more checks mean more ways to fail. Each step sets a `SCOPED_TRACE` with the script, the thread count, the path and the step's index, so the first failing message points at the step that went wrong. The final comparisons after the last flush stay as they are, and so does the check that the script with too many entering columns drops its own accounts.

@@ -1,6 +1,6 @@
 // Exchange steps whose row updates wait in a queue, against the textbook's full pass per step,
 // bit for bit: whole phases of random LPs with every length of queue, and scripted steps that
-// take every path of the queue's account on purpose.
+// take every path of the queue's account on purpose, compared after every step.
 #include "lp/deferred.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,28 @@
     if (ibasis != t.ibasis || inonb != t.inonb || iatub != t.iatub) return "the basis differs";
     const std::string entries = bit_difference("entry", entries_of(tab), t.amat);
     return entries.empty() ? bit_difference("rhs", rhs, t.rhs) : entries;
+  }
+
+  // Empty when the entries of position k alone are the textbook's.
+  std::string column_difference(const TextbookTableau& t, int32_t k) const {
+    std::vector<double> got;
+    std::vector<double> want;
+    for (int32_t i = 0; i < t.nrow; ++i) {
+      got.push_back(tab.at(i, k));
+      want.push_back(t.amat[static_cast<std::size_t>(k) * t.ld + i]);
+    }
+    return bit_difference("position " + std::to_string(k) + ", row", got, want);
+  }
+
+  // Empty when the entries of row i alone are the textbook's.
+  std::string row_difference(const TextbookTableau& t, int32_t i) const {
+    std::vector<double> got;
+    std::vector<double> want;
+    for (int32_t k = 0; k < t.ntc; ++k) {
+      got.push_back(tab.at(i, k));
+      want.push_back(t.amat[static_cast<std::size_t>(k) * t.ld + i]);
+    }
+    return bit_difference("row " + std::to_string(i) + ", position", got, want);
   }
 
   std::vector<double> rhs;
@@ -148,12 +170,19 @@
   EXPECT_GT(counts.flips_while_queued, 100);
 }
 
-// A step of a script: the pivot on (row, position), or with `row` -1 only bringing the
-// positions first..first+count-1 up to date (as the ratio tests of bound flips do).
+// What a step of a script does when it is no pivot, in place of its row.
+constexpr int32_t kBringOnly = -1;  // nothing more than bringing its positions up to date
+constexpr int32_t kFlip = -2;       // moves the position's variable to its other bound
+constexpr int32_t kFlush = -3;      // empties the queue (written with a count of 0)
+
+// A step of a script: the positions position..position+count-1 brought up to date (as the ratio
+// tests do), then the pivot on (row, position), whose leaving variable arrives at `bound`, or
+// one of the above. Every script starts with a pivot, whose sweep fills the pricing table.
 struct Step {
   int32_t row;
   int32_t position;
   int32_t count = 1;
+  int32_t bound = 0;
 };
 
 struct ScriptCase {
@@ -161,6 +190,14 @@
   int32_t pivots_per_pass;
   std::vector<Step> steps;
 };
+
+// The teams that each run every script.
+struct ScriptTeam {
+  int32_t threads;
+  bool wide;
+};
+
+constexpr ScriptTeam kScriptTeams[] = {{1, true}, {1, false}, {3, true}};
 
 TEST(DeferredPivots, ScriptedStepsGiveTheTextbookBits) {
   constexpr int32_t kRows = 7;
@@ -172,9 +209,20 @@
       {"pivots in one group", 8, {{1, 4}, {2, 5}, {3, 6}, {4, 7}}},
       {"too many entering columns to keep apart",
        8,
-       {{1, 3}, {-1, 0, 150}, {2, 160}, {-1, 100, 100}, {4, 201}}},
-      {"a full pass with rows and positions lagging", 3, {{1, 3}, {-1, 20, 9}, {2, 30}, {1, 31}}},
-      {"queue emptied at once, steps on", 16, {{6, 0}, {5, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 5}}},
+       {{1, 3}, {kBringOnly, 0, 150}, {2, 160}, {kBringOnly, 100, 100}, {4, 201}}},
+      {"a full pass with rows and positions lagging",
+       3,
+       {{1, 3}, {kBringOnly, 20, 9}, {2, 30}, {1, 31}}},
+      {"a queue never full", 16, {{6, 0}, {5, 1}, {4, 2}, {3, 3}, {2, 4}, {1, 5}}},
+      {"a queue emptied midway, steps on",
+       16,
+       {{6, 0}, {5, 1}, {kFlush, 0, 0}, {5, 0}, {kBringOnly, 1, 3}, {4, 2}}},
+      {"bound flips between queued steps",
+       8,
+       {{1, 17}, {kFlip, 60}, {3, 61, 1, 1}, {kFlip, 60}, {kFlip, 202}, {0, 60, 1, 1}, {5, 17}}},
+      {"bound flips around a full pass",
+       3,
+       {{1, 130}, {kFlip, 4}, {2, 4, 1, 1}, {kFlip, 131}, {6, 5}, {kFlip, 4}, {0, 131}}},
   };
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -189,37 +237,79 @@
   start.rhs.assign(kRows, 0.0);
   start.ibasis.assign(kRows, 0);
   start.inonb.assign(kPositions, 0);
-  start.iatub.assign(kPositions, 0);
+  for (int32_t k = 0; k < kPositions; ++k) start.iatub.push_back(k % 3 == 1 ? 1 : 0);
   const std::vector<double> bounds(kPositions + kRows, 0.0);
   for (const ScriptCase& c : cases) {
-    for (const bool wide : {true, false}) {
+    for (const auto& [threads, wide] : kScriptTeams) {
+      const std::string where = std::string(c.name) + ", threads " + std::to_string(threads) +
+                                (wide ? "" : ", baseline");
       TextbookTableau want = start;
       std::vector<double> want_dj = dj;
       Blocked got(start, c.pivots_per_pass, bounds, bounds);
       std::vector<double> got_dj = dj;
       SweepTuning tuning;
       tuning.pivots_per_pass = c.pivots_per_pass;
-      SweepTeam team(1, wide, tuning);
+      SweepTeam team(threads, wide, tuning);
       DeferredCounts counts;
       DeferredPivots pending(got.tab, c.pivots_per_pass, &team, &counts);
-      PricingTable pricing(kPositions, chunk_segments(kPositions, 1));
-      for (const Step& step : c.steps) {
+      PricingTable pricing(kPositions, chunk_segments(kPositions, threads));
+      // What the script itself says of the queue: its length now, and the passes so far.
+      int32_t queued = 0;
+      DeferredCounts want_counts;
+      for (std::size_t s = 0; s < c.steps.size(); ++s) {
+        const Step& step = c.steps[s];
+        SCOPED_TRACE(where + ", step " + std::to_string(s));
         for (int32_t k = step.position; k < step.position + step.count; ++k) {
           pending.bring_up_to_date(k);
+          EXPECT_EQ(got.column_difference(want, k), "");
         }
-        if (step.row < 0) continue;
-        testing::textbook_pivot(want, want_dj, step.row, step.position);
-        pending.exchange(got_dj.data(), step.row, step.position, &pricing);
-        // The pricing done on the way is chkopt's over the whole row.
+        if (step.row == kBringOnly) continue;
+        if (step.row == kFlush) {
+          pending.flush();
+          if (queued > 0) ++want_counts.queue_passes;
+          queued = 0;
+          EXPECT_EQ(got.difference(want), "");
+          continue;
+        }
+        if (step.row == kFlip) {
+          want.iatub[step.position] = 1 - want.iatub[step.position];
+          got.iatub[step.position] = want.iatub[step.position];
+          pending.bound_flipped(step.position);
+          pricing.price_again(got_dj.data(), got.iatub.data(), step.position);
+          if (queued > 0) ++want_counts.flips_while_queued;
+        } else {
+          want.iatub[step.position] = step.bound;
+          got.iatub[step.position] = step.bound;
+          testing::textbook_pivot(want, want_dj, step.row, step.position);
+          pending.exchange(got_dj.data(), step.row, step.position, &pricing);
+          // The step's own row and position are current at once, every entry after a full pass.
+          EXPECT_EQ(got.row_difference(want, step.row), "");
+          EXPECT_EQ(got.column_difference(want, step.position), "");
+          if (++queued < c.pivots_per_pass) {
+            ++want_counts.queued_steps;
+          } else {
+            ++want_counts.full_passes;
+            queued = 0;
+            EXPECT_EQ(got.difference(want), "");
+          }
+        }
+        EXPECT_EQ(bit_difference("dj", got_dj, want_dj), "");
+        // The pricing done on the way, or again after a flip, is chkopt's over the whole row.
         int32_t iopt = -1;
         int32_t kin = -1;
+        int32_t want_iopt = -1;
         int32_t want_kin = -1;
         pricing.choose(iopt, kin, kLpTol);
-        chkopt(kPositions, want_dj.data(), want.iatub.data(), iopt, want_kin, kLpTol);
-        EXPECT_EQ(kin, want_kin) << c.name;
+        chkopt(kPositions, want_dj.data(), want.iatub.data(), want_iopt, want_kin, kLpTol);
+        EXPECT_EQ(iopt == 1, want_iopt == 1);
+        EXPECT_EQ(kin, want_kin);
       }
       pending.flush();
-      const std::string where = std::string(c.name) + (wide ? "" : ", baseline");
+      if (queued > 0) ++want_counts.queue_passes;
+      EXPECT_EQ(counts.queued_steps, want_counts.queued_steps) << where;
+      EXPECT_EQ(counts.full_passes, want_counts.full_passes) << where;
+      EXPECT_EQ(counts.queue_passes, want_counts.queue_passes) << where;
+      EXPECT_EQ(counts.flips_while_queued, want_counts.flips_while_queued) << where;
       EXPECT_EQ(got.difference(want), "") << where;
       EXPECT_EQ(bit_difference("dj", got_dj, want_dj), "") << where;
       if (std::string(c.name).rfind("too many", 0) == 0) {
